The number parsers disagree about where an apostrophe may stand as a digit separator. Converting a string to an integer accepts "'5", "1'" and "1''2" as valid numbers. The float syntax check passes "1'", "1.5'" and even a lone ".", and the decimal conversion drops apostrophes wherever they are. Malformed text therefore silently becomes a value.

An apostrophe should count only between two digits; integer, float and decimal parsing should refuse any other placement, and the float syntax check should refuse a lone ".". Refused integers should still return the digits read before the fault. Well-formed numbers and money results must stay as they are.

The apostrophe is meant to group digits, as in "1'000", but each parser here decides for itself what that means. The money parser is strict: it refuses an apostrophe that is first, last, doubled or after the point. The integer parser skips every apostrophe it meets, and text_to_double copies everything except apostrophes before it parses. The float automaton is strict inside the text but lenient at its end. So the same kind of mistake is an error in one type and a number in another.

In string_to_integer the cause is the unconditional continue on an apostrophe. The only safeguard is the digits flag, which catches a text made of nothing but apostrophes. Take "1''2": the loop reads 1, skips both apostrophes, reads 2 and finishes with value 12 and error 0. "'5" gives 5 and "1'" gives 1, both with error 0. None of these is a sensible grouping, and the caller has no way to tell.

In float_states the cause is the last column, which says what happens when the text ends. State 2 means that an apostrophe has just been read among the integral digits, and its end column holds 9, the accepting state. State 4 also ends in 9, although it is entered by an apostrophe in the fraction or by a point with no digit before it. Both states are waiting for a digit, so ending in either one means that something is missing.

For "1.5'" the automaton goes through states 1, 5, 3 and 4, then takes 9 from the end column, so float_syntax_ok answers true. text_to_double then strips the apostrophe and gets 1.5. With 10 in that column, the same path ends in refusal. "1'" stops in state 2 and is refused in the same way, while "1'000.5e-3" still ends in state 8 and is accepted as before.

A lone "." is refused by the same change to state 4. Its conversion very likely fails already, because text_to_float reports the whole length as unused when it finds no digits, so what changes is mainly the answer of the syntax check itself. ".5" is unaffected, since its digit moves the automaton from state 4 to state 3. "1." is unaffected too: it ends in state 5, whose end column keeps its 9.

I considered splitting state 4 in two, one state for the leading point and one for the apostrophe, but the two would have identical rows. Both accept a digit and nothing else, and both must refuse the end of the text. Keeping the state shared and describing the states in the comment above the table is enough. That comment matters, because the bare numbers make it hard to see that states 2 and 4 are unfinished.

The other two parsers need a check on the neighbouring units. I want one small predicate that answers whether position i has a digit on both sides. It takes the unit size, so it works for texts of 1, 2 or 4 bytes per unit, and it reads through unit_at like the rest of the code. It tests the position before each read: i must be above 0 and i + 1 must be below count, so neither neighbour can lie outside the text.

In string_to_integer, an apostrophe is skipped only when that predicate holds. Otherwise it falls through to the existing test for a non-digit, which returns the digits read so far and leaves error at -1. That fits the contract already stated for other bad characters, so I need no new error code and no second exit. "1''2" now stops at the first apostrophe and returns 1 with error -1, "1'" does the same, and "'5" returns 0 with error -1.

The digits flag then has no purpose. The loop starts with at least one unit left, because an empty text and a lone sign both return earlier. The first unit is either a digit or the end of the reading, and an apostrophe cannot be skipped there, since no digit precedes it. Reaching the end of the loop therefore proves that a digit was read, and I can drop the flag together with its final test.

One ordering detail stays as it is: overflow is detected while digits are read, so "99999999999'" still reports -2 rather than -1. The text is refused either way, and looking ahead through the whole text to prefer one code over the other would be a different change. A text such as "1'234" is read exactly as today, giving 1234 with error 0, and "-1'000" still gives -1000.

text_to_double needs the check as well, even though the lexer's number loaders run float_syntax_ok first. The time loader calls it directly, and its declared contract is to answer false when the text is not wholly a number. Today "5'" passed straight to it yields 5 and true. With the check it answers false. On that path I set out to 0, so a caller never finds an unwritten double there. text_to_float also gives 0 when it finds no digits.

For texts that passed the corrected automaton, the new check in text_to_double never fires. States 1 and 3 are the only ones that take an apostrophe, both have just read a digit, and states 2 and 4 now insist on one next. So the two float functions agree without depending on each other. Time texts with a misplaced apostrophe may now be refused by the loader; whether the scanner lets such a token through at all still has to be checked.

The money loop can use the same predicate in place of its previous variable. An apostrophe that is last or doubled has no digit after it, and one that comes first is probably preceded by a sign, a "$" or nothing, so the set of refusals stays the same. "1'.5" used to be refused at the point and is now refused at the apostrophe, with the same result for the caller. The rule that only the integral part may be grouped remains a separate test on after_point.

Tests should pin the integer cases at all three unit sizes: "'5", "-'5", "1'" and "1''2" with error -1 and their partial values, next to "1'000" with error 0. For the syntax check, "1'", "1.5'" and "." belong among the bad texts, with "1.", ".5" and "1.2'3" kept among the good ones. A direct call of text_to_double with "5'" should answer false. For money, "$1'234.50" should still convert, and "$1'.5" and "$1''2" should still be refused.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Columns: other, sign, digit, exponent letter, point, apostrophe, end of text. State 9
-// accepts, state 10 refuses.
+// Columns: other, sign, digit, exponent letter, point, apostrophe, end of text.
+// States, by what was read last:
+//   0 nothing yet, or a leading sign
+//   1 a digit before the point, 2 an apostrophe after such a digit
+//   3 a digit of the fraction, 4 an apostrophe after such a digit, or a point with no digit before
+//   5 a point after a digit
+//   6 the exponent letter, 7 the exponent's sign, 8 a digit of the exponent
+// State 9 accepts, state 10 refuses. States 2 and 4 still wait for a digit, so a text that ends in
+// one of them is refused.
 constexpr u8 float_states[11][7] = {
-    {10, 0, 1, 10, 4, 10, 10},  {10, 10, 1, 6, 5, 2, 9},      {10, 10, 1, 10, 10, 10, 9},
-    {10, 10, 3, 6, 10, 4, 9},   {10, 10, 3, 10, 10, 10, 9},   {10, 10, 3, 10, 10, 10, 9},
+    {10, 0, 1, 10, 4, 10, 10},  {10, 10, 1, 6, 5, 2, 9},      {10, 10, 1, 10, 10, 10, 10},
+    {10, 10, 3, 6, 10, 4, 9},   {10, 10, 3, 10, 10, 10, 10},  {10, 10, 3, 10, 10, 10, 9},
     {10, 7, 8, 10, 10, 10, 10}, {10, 10, 8, 10, 10, 10, 10},  {10, 10, 8, 10, 10, 10, 9},
     {9, 9, 9, 9, 9, 9, 9},      {10, 10, 10, 10, 10, 10, 10},
 };
@@ -45,10 +52,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the unit at i has a digit on both sides: the one place where an apostrophe may separate
+// digit groups. It is false at either end of the text and for each of two apostrophes in a row.
+bool between_digits(const u8* text, u32 i, u32 count, u32 unit) {
+    if (i == 0 || i + 1 >= count) return false;
+    return is_digit(unit_at(text, i - 1, unit)) && is_digit(unit_at(text, i + 1, unit));
+}
+
 } // namespace
 
 // The end-of-text column is taken only after the last byte, so state 9 is reached only there. For
-// example, "1'000.5e-3" goes through states 1, 2, 1, 1, 1, 5, 3, 6, 7, 8 and ends accepted.
+// example, "1'000.5e-3" goes through states 1, 2, 1, 1, 1, 5, 3, 6, 7, 8 and ends accepted, while
+// "1.5'" goes through states 1, 5, 3, 4 and is refused, since no digit follows the apostrophe. A
+// lone "." ends in state 4 too.
 bool float_syntax_ok(std::string_view text) {
     if (text.size() >= float_text_limit) return false;
     u32 state = 0;
@@ -59,22 +75,32 @@
     return float_states[state][6] != 10;
 }
 
-// Apostrophes are dropped before parsing. The result holds only if the parser used every byte and
-// the stripped text is not empty.
+// Apostrophes between two digits are dropped before parsing; one that stands anywhere else refuses
+// the text, with out set to 0. The result holds only if the parser used every byte and the
+// stripped text is not empty.
 bool text_to_double(std::string_view text, int extra_exponent, double& out) {
+    const u8* bytes = reinterpret_cast<const u8*>(text.data());
+    u32 count = static_cast<u32>(text.size());
     std::string plain;
-    plain.reserve(text.size());
-    for (char c : text)
-        if (c != '\'') plain.push_back(c);
+    plain.reserve(count);
+    for (u32 i = 0; i < count; i++) {
+        if (text[i] != '\'') {
+            plain.push_back(text[i]);
+        } else if (!between_digits(bytes, i, count, 1)) {
+            out = 0;
+            return false;
+        }
+    }
     std::size_t left = 0;
     out =
         float_text::text_to_float(plain.data(), plain.data() + plain.size(), extra_exponent, left);
     return left == 0 && !plain.empty();
 }
 
-// error stays -1 for an empty text, a lone sign, text with no digits, or text that stops at a
-// non-digit; in the last case the digits read so far are still returned. error is -2 on overflow
-// and 0 only for a full, valid number.
+// An apostrophe is skipped only between two digits, so "1'000" gives 1000; anywhere else it is a
+// bad character like any other non-digit. error stays -1 for an empty text, a lone sign, or text
+// that stops at a bad character; in the last case the digits read so far are still returned, so
+// "1''2" returns 1 with error -1. error is -2 on overflow and 0 only for a full, valid number.
 i32 string_to_integer(const u8* text, u32 count, u32 unit, i32& error) {
     error = -1;
     if (count == 0) return 0;
@@ -89,10 +115,9 @@
     // while "2147483648" overflows.
     u64 limit = negative ? 2147483648ull : 2147483647ull;
     u64 value = 0;
-    bool digits = false;
     for (; i < count; i++) {
         u32 c = unit_at(text, i, unit);
-        if (c == '\'') continue;
+        if (c == '\'' && between_digits(text, i, count, unit)) continue;
         if (!is_digit(c)) {
             i64 so_far = negative ? -static_cast<i64>(value) : static_cast<i64>(value);
             return static_cast<i32>(so_far);
@@ -102,10 +127,9 @@
             error = -2;
             return 0;
         }
-        digits = true;
-    }
-    // A text of apostrophes only holds no number.
-    if (!digits) return 0;
+    }
+    // At least one digit was read: the loop had a unit to start with, and only a digit lets it go
+    // on from there.
     error = 0;
     return static_cast<i32>(negative ? -static_cast<i64>(value) : static_cast<i64>(value));
 }
@@ -163,23 +187,21 @@
     std::string integral, fraction;
     bool after_point = false;
     u32 amount_start = i;
-    u32 previous = 0;
     for (; i < count; i++) {
         u32 c = unit_at(text, i, unit);
-        bool first_char = i == amount_start, last_char = i + 1 == count;
-        // Apostrophes separate digit groups only before the point, never first, last or doubled.
-        // The point may appear once, not first or last, and not right after an apostrophe.
+        // Apostrophes separate digit groups only before the point, and only between two digits.
+        // The point may appear once, not first or last; one right after an apostrophe is never
+        // reached, since that apostrophe has no digit after it and refuses the text.
         if (c == '\'') {
-            if (previous == '\'' || first_char || last_char || after_point) return;
+            if (after_point || !between_digits(text, i, count, unit)) return;
         } else if (c == '.') {
-            if (after_point || first_char || previous == '\'' || last_char) return;
+            if (after_point || i == amount_start || i + 1 == count) return;
             after_point = true;
         } else if (is_digit(c)) {
             (after_point ? fraction : integral).push_back(static_cast<char>(c));
         } else {
             return;
         }
-        previous = c;
     }
     if (integral.empty() && fraction.empty()) return;
     cell value{};
